When an add-on library has several mistakes in its tables, load stops at the first one, so the author has to fix it, rebuild and load again just to learn about the next. Missing exports behave the same way: only the first is named. Please have the LoadError name the faults together, in the order they are met, as far as the tables can still be followed safely, and keep the list to a sensible length. A library with a single fault should give the same message as today, and a rejected library must still leave the host unchanged.

The checks that load makes are thorough, but each one throws as soon as it fails. read_subroutines, read_numbered_functions and the Linkage loop in load all build a message with describe and throw a LoadError on the spot. Whatever is wrong in the next entry, or in the next table, is not looked at. An author whose table has three bad entries therefore needs three rounds of build and load to see them all.

The missing exports have the same shape. The conditional chain that sets missing picks Linkage, then Tarn, then OvlSubr, and stops at the first null pointer. A library that exports none of the three is reported as not exporting Linkage, although all three dlsym results are already known at that point.

Take a library at /x/libfoo.so whose subroutine table has an entry Open with a null handler and, after it, an entry Close with reserved[0] equal to 1. Today the message is "/x/libfoo.so: subroutine Open has no handler", and Close is not mentioned. I want "/x/libfoo.so: subroutine Open has no handler; subroutine Close has non-zero reserved bytes".

A numbered-function table gives a second example. Suppose entry 0 has a function, a zero reserved word and slot 300, and entry 1 is the same but with slot 256. kSlotCount is 256, so both slots are out of range. The present code reports "numbered-function entry 0 is malformed (slot 300)" and ends there. The new code appends "; numbered-function entry 1 is malformed (slot 256)".

I collect the faults in a small class, LoadFaults, which lives beside the table readers. The readers add to it, and load asks it to throw once reading is over. The alternative would be to catch a LoadError per table and join the texts, but that would still lose every fault after the first within a table, and it would mean taking the path prefix off messages again. Collecting the bare fault texts and calling describe once avoids both problems.

The class keeps the faults in the order they are met, and that order is the order in which the checks run today. The first text in the joined message is therefore the one that is thrown now, and a library with one fault gets exactly the present message. This matters because tests of LoadError probably look for these texts, and I do not want to reword any of them.

Carrying on after a fault is not always safe, because the tables have no length and are followed until a terminator. If an entry has no NUL-terminated name, it may well be memory past the end of a table whose terminator was forgotten. I therefore stop reading that table there. A missing handler or non-zero reserved bytes in an entry with a proper name is a different matter, since the entry is still recognisable and the next one is worth reading.

The numbered-function table follows the same rule. An entry without a function that is not the terminator ends the reading of that table. An entry that has a function but a bad slot or a non-zero reserved word is reported and skipped, and skipping it also keeps it out of found. The slot range that the later write depends on therefore still holds for everything gathered.

In Linkage itself, a wrong kind in entries 0 to 2 ends the reading, because a table that starts wrongly gives no reason to trust the pointers after it. The same goes for an unexpected kind further on, with one exception. A numbered-function table placed after a subroutine table has a known kind in the wrong place, so I report it and go on to the next entry. Its own table is not read, as is the case today.

A table that has run on into other memory could still yield a long series of plausible-looking faults, and each table may be followed for up to kMaxTableEntries entries. I cap the list at 16 faults. The loops test full() in their condition, so all reading ends when the cap is reached, and the message then says that checking stopped after 16 faults. That tells the author that the list may be incomplete.

Missing exports are kept apart from table faults. If any export is absent, load throws before it touches linkage, which may itself be null. The author then sees the absent exports together, for example "does not export Linkage; does not export Tarn; does not export OvlSubr", but no table faults from the same load. I think that is right, because a library without its exports is not ready for a closer check.

Both throws happen inside the existing try block. The catch handler there already closes the library and rethrows, so the separate dlclose for a missing export is no longer needed. The fault texts are std::string copies, and the message is complete before the handler runs, so nothing in the LoadError refers to memory that dlclose unmaps.

The promise that a malformed library leaves the host as it was depends on throwing before anything is installed. throw_if_any runs after the loop and still within the try block, so found and functions are only used when no fault was gathered. read_subroutines may push an entry that has just been faulted, and that is harmless for the same reason. The comment beside that push speaks of a throw from a later entry, so I reword it to speak of a fault.

A test should load a library with two faulty subroutine entries and compare the whole message, which pins down the order and the separator. A second should combine a bad numbered-function slot with a faulty subroutine, to show that reading goes on from one table to the next. Others should cover a library without any of the exports, a table with more than 16 faults, and a single fault whose message matches today's text exactly. After each rejected load, subroutines() should still be empty on a fresh host.

@@ -38,13 +38,52 @@
   return path + ": " + fault;
 }
 
-// Reads one named-subroutine table; throws LoadError on a malformed entry.
+// Gathers the faults of one library in the order they are met, so that one LoadError names them
+// together.
+class LoadFaults {
+ public:
+  // Reading stops at this many faults, which keeps the message short when a table has run on into
+  // other memory.
+  static constexpr std::size_t kMaxFaults = 16;
+
+  explicit LoadFaults(const std::string& path) : path_(path) {}
+
+  // A fault past the limit is dropped.
+  void add(std::string fault) {
+    if (!full()) faults_.push_back(std::move(fault));
+  }
+  bool full() const { return faults_.size() == kMaxFaults; }
+
+  // One fault reads "path: fault"; further ones follow, each after "; ".
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    std::string all;
+    for (const auto& fault : faults_) {
+      if (!all.empty()) all += "; ";
+      all += fault;
+    }
+    if (full()) all += "; checking stopped after " + std::to_string(kMaxFaults) + " faults";
+    throw LoadError(describe(path_, all));
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<std::string> faults_;
+};
+
+// Reads one named-subroutine table and adds what is malformed to faults; found is of use only when
+// there are none.
 void read_subroutines(const std::string& path, const addon::SubroutineEntry* table,
-                      std::vector<Subroutine>& found) {
-  if (table == nullptr) throw LoadError(describe(path, "subroutine table pointer is null"));
-  for (int i = 0;; ++i) {
-    if (i == kMaxTableEntries)
-      throw LoadError(describe(path, "subroutine table has no terminating entry"));
+                      std::vector<Subroutine>& found, LoadFaults& faults) {
+  if (table == nullptr) {
+    faults.add("subroutine table pointer is null");
+    return;
+  }
+  for (int i = 0; !faults.full(); ++i) {
+    if (i == kMaxTableEntries) {
+      faults.add("subroutine table has no terminating entry");
+      return;
+    }
     const addon::SubroutineEntry& entry = table[i];
     static constexpr addon::SubroutineEntry kZero{};
     // An entry whose bytes are all zero, padding included, ends the table, and it is not validated
@@ -53,16 +92,19 @@
     // The name must hold a NUL inside its fixed array and must not be empty, so the std::string
     // built from it below stays within the entry.
     const void* nul = std::memchr(entry.name, 0, sizeof entry.name);
-    if (nul == nullptr || entry.name[0] == 0)
-      throw LoadError(describe(path, "subroutine entry " + std::to_string(i) +
-                                         " has no NUL-terminated name within 16 bytes"));
+    if (nul == nullptr || entry.name[0] == 0) {
+      faults.add("subroutine entry " + std::to_string(i) +
+                 " has no NUL-terminated name within 16 bytes");
+      // This may be memory past a table without a terminator, so nothing after it is read.
+      return;
+    }
     const std::string name(entry.name);
-    if (entry.handler == nullptr)
-      throw LoadError(describe(path, "subroutine " + name + " has no handler"));
+    // With a proper name the entry is still recognisable, and the ones after it are read too.
+    if (entry.handler == nullptr) faults.add("subroutine " + name + " has no handler");
     if (entry.reserved[0] != 0 || entry.reserved[1] != 0)
-      throw LoadError(describe(path, "subroutine " + name + " has non-zero reserved bytes"));
-    // Entries are only gathered here; load installs them after the whole Linkage has been read, so
-    // a throw from a later entry leaves the host unchanged.
+      faults.add("subroutine " + name + " has non-zero reserved bytes");
+    // Entries are only gathered here; load installs them after the whole Linkage has been read
+    // without a fault, so a fault in a later entry leaves the host unchanged.
     found.push_back({name, entry.number, entry.handler, path});
   }
 }
@@ -72,12 +114,18 @@
   std::uint32_t slot;
 };
 
-void read_numbered_functions(const std::string& path, const addon::NumberedFunctionEntry* table,
-                             std::vector<NumberedFunction>& found) {
-  if (table == nullptr) throw LoadError(describe(path, "numbered-function table pointer is null"));
-  for (int i = 0;; ++i) {
-    if (i == kMaxTableEntries)
-      throw LoadError(describe(path, "numbered-function table has no terminating entry"));
+// Reads one numbered-function table; malformed entries go to faults and not to found.
+void read_numbered_functions(const addon::NumberedFunctionEntry* table,
+                             std::vector<NumberedFunction>& found, LoadFaults& faults) {
+  if (table == nullptr) {
+    faults.add("numbered-function table pointer is null");
+    return;
+  }
+  for (int i = 0; !faults.full(); ++i) {
+    if (i == kMaxTableEntries) {
+      faults.add("numbered-function table has no terminating entry");
+      return;
+    }
     const auto& entry = table[i];
     // The terminator needs all three fields zero; a zero slot with a function is an ordinary
     // entry.
@@ -85,10 +133,13 @@
     // Any other entry needs a function, a zero reserved word and a slot below kSlotCount, so the
     // later slots[f.slot] write stays in range.
     if (entry.function == nullptr || entry.zero != 0 ||
-        entry.slot >= static_cast<std::uint32_t>(addon::ServiceVector::kSlotCount))
-      throw LoadError(describe(path, "numbered-function entry " + std::to_string(i) +
-                                         " is malformed (slot " + std::to_string(entry.slot) +
-                                         ")"));
+        entry.slot >= static_cast<std::uint32_t>(addon::ServiceVector::kSlotCount)) {
+      faults.add("numbered-function entry " + std::to_string(i) + " is malformed (slot " +
+                 std::to_string(entry.slot) + ")");
+      // Without a function this may be memory past the table, so nothing after it is read.
+      if (entry.function == nullptr) return;
+      continue;
+    }
     found.push_back({entry.function, entry.slot});
   }
 }
@@ -425,15 +476,10 @@
   auto* linkage = static_cast<const addon::LinkageEntry*>(dlsym(handle, "Linkage"));
   auto** tarn = static_cast<addon::HostData**>(dlsym(handle, "Tarn"));
   auto** ovl = static_cast<addon::ServiceVector**>(dlsym(handle, "OvlSubr"));
-  // The first missing export is named, and the library is closed before the error is thrown.
-  const char* missing = linkage == nullptr ? "Linkage"
-                        : tarn == nullptr  ? "Tarn"
-                        : ovl == nullptr   ? "OvlSubr"
-                                           : nullptr;
-  if (missing != nullptr) {
-    dlclose(handle);
-    throw LoadError(describe(path, std::string("does not export ") + missing));
-  }
+  LoadFaults faults(path);
+  if (linkage == nullptr) faults.add("does not export Linkage");
+  if (tarn == nullptr) faults.add("does not export Tarn");
+  if (ovl == nullptr) faults.add("does not export OvlSubr");
 
   // Read the whole table before changing anything, so a malformed library
   // leaves the host as it was.
@@ -443,39 +489,50 @@
   std::vector<Subroutine> found;
   std::vector<NumberedFunction> functions;
   try {
+    // The tables are read only when all three exports are there.
+    faults.throw_if_any();
     bool seen_subroutines = false;
     // Entries 0 to 2 must carry the lead-in kinds in order; entry 0's pointer is where the library
     // wants its module handle written.
-    for (int i = 0;; ++i) {
-      if (i == kMaxLinkageEntries) throw LoadError(describe(path, "Linkage is not terminated"));
+    for (int i = 0; !faults.full(); ++i) {
+      if (i == kMaxLinkageEntries) {
+        faults.add("Linkage is not terminated");
+        break;
+      }
       const addon::LinkageEntry& e = linkage[i];
       if (i < 3) {
-        if (e.kind != kLeadIn[i])
-          throw LoadError(describe(path, "Linkage entry " + std::to_string(i) + " has kind " +
-                                             std::to_string(e.kind) + ", expected " +
-                                             std::to_string(kLeadIn[i])));
+        if (e.kind != kLeadIn[i]) {
+          faults.add("Linkage entry " + std::to_string(i) + " has kind " + std::to_string(e.kind) +
+                     ", expected " + std::to_string(kLeadIn[i]));
+          // After a wrong lead-in the pointers that follow are not to be trusted.
+          break;
+        }
         if (i == 0) module_slot = static_cast<void**>(const_cast<void*>(e.pointer));
         continue;
       }
       // The end entry must have a null pointer; reaching 64 entries without one is an error.
       if (e.kind == addon::kind::kEnd) {
-        if (e.pointer != nullptr)
-          throw LoadError(describe(path, "Linkage end entry has a pointer"));
+        if (e.pointer != nullptr) faults.add("Linkage end entry has a pointer");
         break;
       }
       // Numbered-function tables are accepted only before the first subroutine table; one that
       // comes after it falls to the unexpected-kind error.
       if (e.kind == addon::kind::kNumberedFunctions && !seen_subroutines) {
-        read_numbered_functions(path, static_cast<const addon::NumberedFunctionEntry*>(e.pointer),
-                                functions);
+        read_numbered_functions(static_cast<const addon::NumberedFunctionEntry*>(e.pointer),
+                                functions, faults);
       } else if (e.kind == addon::kind::kSubroutines) {
         seen_subroutines = true;
-        read_subroutines(path, static_cast<const addon::SubroutineEntry*>(e.pointer), found);
+        read_subroutines(path, static_cast<const addon::SubroutineEntry*>(e.pointer), found,
+                         faults);
       } else {
-        throw LoadError(describe(path, "Linkage entry " + std::to_string(i) +
-                                           " has unexpected kind " + std::to_string(e.kind)));
+        faults.add("Linkage entry " + std::to_string(i) + " has unexpected kind " +
+                   std::to_string(e.kind));
+        // A misplaced numbered-function table leaves the next entry readable; any other kind may
+        // mean that the end of Linkage has been passed.
+        if (e.kind != addon::kind::kNumberedFunctions) break;
       }
     }
+    faults.throw_if_any();
   } catch (...) {
     // Any failure closes the library and rethrows; nothing has been installed yet, so the host is
     // as it was.
